The style shares of the player model are only ever tested on a brand-new game with nothing shot yet. They are meant to reflect the player's earlier fleets alone, whatever has happened in the current game. If this game's sunk ships leaked into them, the same evidence could count twice and no test here would notice. Please cover a battle in progress: as the player's ships go down one after another, with one still afloat, the shares should stay what they were before the battle, both for remembered rim fleets and for one fleet laid repeatedly.

`Likeliest` builds its own board: it calls `rules::NewGame(rules::Level::Expert)`, makes a `PlayerModel` from the memory and that empty board, checks that the shares sum to one, and returns only the style with the largest share. Its comment says why the board is empty: only the remembered fleets can then move the shares. That suits the table of cases, but it also means that the second argument of the model, the view of the player's board, never carries a sunk ship when the shares are read.

That argument matters. `PlayerModel` declares its shares as those before this game's outcomes, and takes the sunk ships from the view separately so that `Weigh` can judge a layout together with them. If the constructor also let those ships alter the shares, a sinking would probably be counted twice: once in the weight of each style and once in the layouts weighed under it. On an empty board such a mistake gives exactly the right numbers, so the present check cannot distinguish a correct model from a faulty one.

Two things are missing from the helper: a way to pass in the game, and a way to get all the shares back. I split it. `SharesIn` takes a game and a memory, builds the model, keeps the sum check and returns the whole array by value, because the model is local and a reference into it would dangle. `Likeliest` keeps its signature and its empty Expert game, and picks the largest entry of what `SharesIn` returns, so the existing cases are judged as before.

I considered giving `Likeliest` an optional game and comparing only the winning style. That is too weak. With the rim fleets remembered, a leak could take a good part of the share from `AlongRim` and still leave it the largest, and the comparison would pass. Comparing each style's share catches a shift that does not change the winner. Keeping the sum check inside `SharesIn` also means it now runs on boards with sunk ships, where a missing normalisation could show.

The battle fleet should disagree with what is remembered, so that a leak would have something to push on. I lay the five ships horizontally from column 3 in rows 4 to 8. The largest covers columns 3 to 7 of row 4, and the others lie directly below it, so each ship touches a neighbour and none reaches the rim. One memory holds two rim fleets, which this layout contradicts. The other holds the same fleet three times, which this layout does not repeat. Between them they cover a remembered habit and a remembered exact layout.

To sink ships I use `rules::ScuttleShip`, which puts a ship down where it lies without a shot. Playing real salvos would make the order of sinkings depend on the computer's aim and the seed, which has nothing to do with this property. The loop runs over ship ids 1 to 4, so the fifth ship stays afloat. With all five down the battle is lost and there is no further salvo to plan, so I leave that state out. After each sinking the test asserts the number of ships afloat, 4, 3, 2 and then 1, so a refused scuttle cannot turn the comparison into one between two unhurt boards.

Take the rim memory as an example. Today its text produces one reading on an untouched board, and the answer is a single style. With the new test the same kind of memory produces one reading before the fleet is laid and four more as the ships sink, and each style's share must match the first reading within 1e-9. That is the tolerance the sum check already uses; it allows for rounding and is far below any shift that a counted sinking would cause.

The failure message gives the style's index and the number of ships sunk, and the trace gives the remembered fleets, so a failure points at the sinking that moved the share. Beyond that, the file needs `<array>` for the new return type, and its opening comment should mention the added property. The model itself needs no change, since the test holds it to what it already promises.

@@ -1,10 +1,12 @@
 // tests/opponent/player_model_test.cpp: the model of how the player lays out a fleet: the style
-// of the earlier fleets gains the most weight, and a fleet laid again is found at once.
+// of the earlier fleets gains the most weight, whatever sinks in this game, and a fleet laid again
+// is found at once.
 #include "opponent/player_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -26,16 +28,22 @@
     return memory;
 }
 
-// The model is built on a new Expert game with nothing shot yet, so only the remembered fleets can
-// move its shares.
-Style Likeliest(const opponent::FleetMemory& memory) {
-    const rules::Game game = rules::NewGame(rules::Level::Expert);
+// The share of each style, by Style, for a model built on the player's board as `game` has it.
+std::array<double, opponent::StyleCount> SharesIn(const rules::Game& game,
+                                                  const opponent::FleetMemory& memory) {
     const opponent::PlayerModel model(memory, opponent::ViewPlayerBoard(opponent::SeenBoard(game)));
     const auto& shares = model.Shares();
     double sum = 0.0;
     for (double share : shares) sum += share;
     // The shares are expected to add up to one, like a probability spread over the styles.
     EXPECT_NEAR(sum, 1.0, 1e-9);
+    return shares;
+}
+
+// The model is built on a new Expert game with nothing shot yet, so only the remembered fleets can
+// move its shares.
+Style Likeliest(const opponent::FleetMemory& memory) {
+    const auto shares = SharesIn(rules::NewGame(rules::Level::Expert), memory);
     // The index of the largest share is cast to Style, so Shares must be laid out in Style order;
     // on a tie, max_element gives the first largest.
     return static_cast<Style>(std::max_element(shares.begin(), shares.end()) - shares.begin());
@@ -74,6 +82,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Likeliest(Remember(c.fleets)), c.expected);
+    }
+}
+
+// The shares tell of the earlier games alone: the ships sunk in this one leave them as they were.
+TEST(PlayerModel, KeepsTheSharesWhileShipsOfThisGameSink) {
+    const char* const memories[] = {
+        // Every ship on the rim.
+        "5:0,11,h 4:8,5,h 3:0,6,h 3:7,0,h 2:10,10,v\n5:7,8,h 4:0,6,h 3:9,9,v 3:0,0,v 2:3,0,v\n",
+        // One fleet three times.
+        "5:8,0,v 4:3,0,v 3:7,10,h 3:8,5,h 2:1,9,h\n5:8,0,v 4:3,0,v 3:7,10,h 3:8,5,h 2:1,9,h\n"
+        "5:8,0,v 4:3,0,v 3:7,10,h 3:8,5,h 2:1,9,h\n",
+    };
+    // Side by side and off the rim, unlike any fleet remembered above.
+    const rules::Placement fleet[rules::ShipsPerSide] = {
+        {{3, 4}, false}, {{3, 5}, false}, {{3, 6}, false}, {{3, 7}, false}, {{3, 8}, false}};
+    for (const char* fleets : memories) {
+        SCOPED_TRACE(fleets);
+        const opponent::FleetMemory memory = Remember(fleets);
+        rules::Game game = rules::NewGame(rules::Level::Expert);
+        const auto before = SharesIn(game, memory);
+        rules::PlaceFleet(game, rules::Player, fleet);
+        rules::Random enemyLayout(6);
+        rules::StartBattle(game, enemyLayout);
+        // The last ship stays afloat: with all five sunk the battle would be over.
+        for (int shipId = 1; shipId < rules::ShipsPerSide; ++shipId) {
+            rules::ScuttleShip(game, rules::Player, shipId);
+            ASSERT_EQ(rules::ShipsAfloat(game, rules::Player), rules::ShipsPerSide - shipId);
+            const auto now = SharesIn(game, memory);
+            for (std::size_t style = 0; style < now.size(); ++style) {
+                EXPECT_NEAR(now[style], before[style], 1e-9)
+                    << "style " << style << ", ships sunk: " << shipId;
+            }
+        }
     }
 }
 
